Starting the settings program again while the first copy is still opening its dialog does nothing: the second start finds no window and ends. It should wait briefly, for a bounded time, for that dialog and bring it forward, without keeping later starts out meanwhile.

RunInteractive creates the kSettingInstanceEvent event first, before fw::ScopedCoInit and whatever start-up work follows. From that moment a second start sees ERROR_ALREADY_EXISTS and calls BringOpenDialogForward, which looks for the title exactly once with FindWindowW. If the first copy has not created its dialog yet, the result is null and the second start ends quietly. A user who clicks twice gets no response from the second click, and the dialog may later open behind another window.

I repeat the look at a fixed pause, up to a fixed limit, and stop as soon as the window is visible. Visibility matters because a dialog can exist, already titled, while it is still being initialised, and bringing a hidden window forward achieves little. A minimised window still counts as visible for IsWindowVisible, so the IsIconic branch is reached without delay. If the limit passes and the window is still hidden, I return it anyway, so that case ends as it does today. Signalling the event when the dialog is ready would be more exact, but the dialog would then have to report its own readiness, which is a larger change than this needs.

Waiting has one side effect: the second start also holds a handle to the named event. If the first copy closed during the wait, that handle would keep the name alive and turn away a third start although no dialog is open. The second start therefore releases its handle before it waits. This is safe because GetLastError has already been read by then, and the first copy's own handle keeps the name taken.

Suppose the dialog becomes visible 450 ms after the second start first looks. Today that single look gives null and nothing happens. With a 100 ms pause, the look after about 500 ms finds it. If no window ever appears, the second start ends quietly after about 3000 ms instead of at once. A test should pin down the late window, the already visible window found without a pause, and the bounded end when there is none.

@@ -52,9 +52,26 @@
     return argc;
 }
 
+// How long a second start waits for the dialog of a copy that is still starting, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD kOpenDialogWait = 3000;
+constexpr DWORD kOpenDialogPause = 100;
+
+// The window of that title as soon as it is visible; after the wait whatever is there, a hidden
+// window or null.
+HWND WaitForOpenDialog(const std::wstring& title)
+{
+    HWND window = ::FindWindowW(nullptr, title.c_str());
+    for (DWORD waited = 0; waited < kOpenDialogWait && !::IsWindowVisible(window); waited += kOpenDialogPause) {
+        ::Sleep(kOpenDialogPause);
+        window = ::FindWindowW(nullptr, title.c_str());
+    }
+    return window;
+}
+
 // Finds the window by title alone, formed from the pattern and m_appName, so InitInstance has to
 // set m_appName first. This runs before the language library is loaded; an unreadable pattern or a
-// missing window ends it quietly.
+// window still missing after the wait ends it quietly.
 void BringOpenDialogForward()
 {
     std::wstring pattern;
@@ -62,7 +79,7 @@
         return;
     }
     const std::wstring title = FormatTitlePattern(pattern, fw::AfxGetApp()->m_appName);
-    if (HWND window = ::FindWindowW(nullptr, title.c_str())) {
+    if (HWND window = WaitForOpenDialog(title)) {
         if (::IsIconic(window)) {
             ::ShowWindow(window, SW_RESTORE);
         }
@@ -233,8 +250,8 @@
 
 void COrvelSettingApp::RunInteractive()
 {
-    // The handle lives until this function returns, so the name stays taken while the dialog is
-    // open.
+    // The copy that shows the dialog keeps the handle until this function returns, so the name
+    // stays taken while the dialog is open.
     fw::UniqueHandle instance(::CreateEventW(nullptr, TRUE, FALSE, kSettingInstanceEvent));
     if (!instance) {
         return;
@@ -242,6 +259,8 @@
     // CreateEventW also returns a valid handle for an existing event; only the last error tells
     // the two apart, so it is read before any other call.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Released before the wait, so that this copy does not hold the name once the other ends.
+        instance.reset();
         BringOpenDialogForward();
         return;
     }
